The price-list tests never follow a price of known value from a vendor's CSV file to the amount the program reads from the finished list. A price that ends up off by a factor, in the wrong table, or unchanged after a replacing make could go unnoticed, and customers would then get wrong quotations. Please cover prices from a vendor's own CSV in each of the four price tables, both as the program reads them and as the list command prints them. Also cover new prices after a replace, the smallest negative amount, and the refusal of a decimal comma and of a fifth decimal in a price file.

The job of the maker is to carry a number from a text file into a database that the program later quotes from. The most useful thing a test can say about it is therefore "this text became this amount". The pieces are tested separately: `moneyText_data` pins the parser, and `badCsvFolders` pins refusals. What I miss is a case that starts with a price I choose and ends with the `TCurrency` that the program's own reader returns.

That gap matters because there are several conversions on the way. The text becomes an amount in ten-thousandths, the price row stores money as a double, and `QueryPrice` turns it back into a `TCurrency`. A slip in one of those steps still gives a file that opens and a tool that exits with 0. Only a comparison with a known value catches it.

The sample folder is the natural starting point, because it is complete and valid. `badCsvFolders` already builds a variant of it: it copies all the CSV files, removes one and writes another text in its place. I need the same preparation for valid variants, so I move it into a helper, `CopySampleWith`, beside `WriteText`. The alternative is to repeat the loop in each new test, and then the copies could drift apart.

The helper skips the file that is to be replaced instead of copying and then removing it. The resulting folder is the same, since the named file is written afterwards in either case. For `badCsvFolders` this means that the tool still sees the sample with exactly one planted fault, and the checks on exit code and message after the preparation stay as they are.

Moving the loop has one side effect to deal with. Today a failed `QFile::copy` trips a `QVERIFY` inside the test function and ends that test. Inside a helper, the same `QVERIFY` only returns from the helper. The failure is still recorded, but the test would run on with a half-filled folder and report misleading errors. I therefore ask `QTest::currentTestFailed()` straight after the preparation and return, which restores the early stop and also covers a failure in `WriteText`.

The second helper, `ListedPrice`, opens the finished list through `TPriceListDatabase::Open` and asks for one price. `QueryPrice` returns an optional: -1 means that there is no such price, and an empty optional means that the file could not be read. I fold the empty optional and a list that does not open into -2, so a failing `QCOMPARE` prints a plain number that tells the cases apart. Since I choose the expected prices and none is negative, neither marker can be mistaken for a real one.

The helper also closes the database before it returns, and that is deliberate. The program holds a price list exclusively while it is open, so a test that kept the handle and then started the list command could block the tool. Opening the file once per query is a little wasteful, but the lists are small and the tests stay free of ordering traps.

The main new test, `ownPriceReachesTheProgram`, is data-driven, with one row for each price table. The rows also vary the way the price is written: one decimal, four decimals, a whole number with a byte order mark and CR LF line ends, and quoted fields. Those are forms a vendor's spreadsheet or editor may well produce. Spreading them over the four tables covers both dimensions without a full cross product.

Take the first row as an example. `Standard.csv` holds `OWN-1,12.5`, so the amount must be 125000 and the list command must print `OWN-1`, a tab and `12.5000`. In the second row `0.0001` must come back as 1, the smallest positive amount the format can hold. I keep to values whose product with 10000 is safe in double arithmetic, because the aim here is to pin the path and not to probe rounding.

For each row the test asks all the tables named by `PriceTableNames` and expects -1 from every table except the one that was replaced. Without that, a maker that wrote rows to the wrong table, or to all of them, could pass. The listing is checked in the same spirit: I compare the table's heading together with the line directly below it, so that the item has to appear under its own heading and not just somewhere in the output.

Replacing needs its own test, because an exit code of 0 does not prove that the file has new content. `replacingMakeBringsTheNewPrices` makes a list where `OWN-1` costs 10 and `OWN-2` costs 7.25, which must read as 100000 and 72500. It then replaces that list from a second folder where `OWN-1` costs 12.5 and `OWN-2` is gone. Afterwards `OWN-1` must read 125000 and `OWN-2` must read -1, so old rows can neither win nor linger.

In the parser's table I add `-0.0001`, which must give -1. The neighbouring rows have `0.0001` and `-3.5`, but neither combines a minus sign with a whole part of zero. A parser that takes the sign from the whole part would read `-0` as 0 and return 1, and the present rows would not show it. The header of the maker names this very text as valid, so the expectation rests on the stated contract.

Among the refused folders, the bad price is currently represented by `12.5x` alone. A decimal comma is a far more likely mistake for a vendor who works with European number formats. It has to be quoted in CSV, since `12,50` without quotes would split into two fields. With quotes, the file has its two columns and the fault lies in the price itself, so the message must name `Components.csv`, line 2, column 2 and the text `12,50`. The row with `1.00001` does the same for a fifth decimal. The parser's own rows already refuse both texts, so these cases pin that the refusal reaches the vendor with the right position.

I considered calling `WritePriceListFile` directly with hand-made content, which would be faster than starting a process. That would bypass the CSV reader and the command line, though, and those are what a vendor actually uses. The new cases rely on behaviour that the program already promises, so nothing outside the tests should have to change. I also extend the description at the top of the file, so that it mentions the prices being read back.

@@ -1,5 +1,6 @@
 // The vendors' price-list maker: its CSV reader and money reader, the tool's
-// two commands run as a vendor would run them, and the sample price list of
+// two commands run as a vendor would run them, the prices of a vendor's own
+// CSV files as the program reads them back, and the sample price list of
 // the Quenvar edition against the edition's article codes.
 
 #include "Catalogue.h"
@@ -46,6 +47,28 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+/// Fills `folder` with the sample's CSV files, but with `text` as the content of `file`. A caller
+/// checks QTest::currentTestFailed() afterwards, because a failure here returns from here only.
+void CopySampleWith(const QString &folder, const QString &file, const QByteArray &text)
+{
+    const QString sample = QStringLiteral(VX_SOURCE_DIR "tools/sample/Quenvar/");
+    for (const QString &name : QDir(sample).entryList({"*.csv"}))
+        if (name != file)
+            QVERIFY(QFile::copy(sample + name, folder + '/' + name));
+    WriteText(folder + '/' + file, text);
+}
+
+/// The price the program's own reader finds in a made list: -1 when the table has none for the
+/// item, -2 when the list does not open or cannot be read. The list is closed again on return,
+/// since an open one is held exclusively and the tool could not read it.
+qlonglong ListedPrice(const QString &fileName, const QString &table, const QString &item)
+{
+    const auto db = TPriceListDatabase::Open(fileName, PriceListPassword("Quenvar"));
+    if (db == nullptr)
+        return -2;
+    return db->QueryPrice(table, item).value_or(-2);
 }
 
 } // namespace
@@ -114,6 +137,8 @@
         QTest::newRow("two decimals") << "12.50" << true << qlonglong(125000);
         QTest::newRow("four decimals") << "0.0001" << true << qlonglong(1);
         QTest::newRow("negative") << "-3.5" << true << qlonglong(-35000);
+        // The whole part is zero here, so the sign cannot be taken from it.
+        QTest::newRow("smallest negative") << "-0.0001" << true << qlonglong(-1);
         QTest::newRow("five decimals") << "1.00001" << false << qlonglong(0);
         QTest::newRow("comma") << "12,50" << false << qlonglong(0);
         QTest::newRow("empty") << "" << false << qlonglong(0);
@@ -146,6 +171,12 @@
         QTest::newRow("bad price") << "Standard.csv" << QByteArray("Item,Price\nA,12.5x\n")
                                    << "Standard.csv, line 2, column 2: the price \"12.5x\" is not a number with at "
                                       "most four decimals";
+        QTest::newRow("decimal comma") << "Components.csv" << QByteArray("Item,Price\nA,\"12,50\"\n")
+                                       << "Components.csv, line 2, column 2: the price \"12,50\" is not a number "
+                                          "with at most four decimals";
+        QTest::newRow("fifth decimal") << "Accessories.csv" << QByteArray("Item,Price\nA,1.00001\n")
+                                       << "Accessories.csv, line 2, column 2: the price \"1.00001\" is not a number "
+                                          "with at most four decimals";
         QTest::newRow("item twice") << "Contracts.csv" << QByteArray("Item,Price\nA,1\nA,2\n")
                                     << "Contracts.csv, line 3, column 1: the item \"A\" is listed twice";
         QTest::newRow("blank item") << "Contracts.csv" << QByteArray("Item,Price\n,1\n")
@@ -165,14 +196,12 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
-        // Every sample CSV is copied and then one is overwritten, so the only fault the tool can
-        // meet is the one this row plants.
+        // The folder is the sample except for one file, so the only fault the tool can meet is
+        // the one this row plants.
         QTemporaryDir dir;
-        const QString sample = QStringLiteral(VX_SOURCE_DIR "tools/sample/Quenvar/");
-        for (const QString &name : QDir(sample).entryList({"*.csv"}))
-            QVERIFY(QFile::copy(sample + name, dir.path() + '/' + name));
-        QFile::remove(dir.path() + '/' + file);
-        WriteText(dir.path() + '/' + file, text);
+        CopySampleWith(dir.path(), file, text);
+        if (QTest::currentTestFailed())
+            return;
         const QString target = dir.path() + "/PriceList.tc";
         const TToolRun run = RunTool({"make", "--vendor", "Quenvar", dir.path(), target});
         // Exit code 1 and exactly one error line are expected.
@@ -231,6 +260,71 @@
         QVERIFY(run.Err.contains("not a price list of vendor \"Tevoro\""));
         // Without --vendor the command line is wrong, and the tool prints usage with exit code 2.
         QCOMPARE(RunTool({"list", target}).ExitCode, 2); // usage
+    }
+
+    // Each row replaces one sample table with a single item of the vendor's own: `amount` is its
+    // price in ten-thousandths, `listed` the line the list command prints for it.
+    void ownPriceReachesTheProgram_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<qlonglong>("amount");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("one decimal") << "Standard" << QByteArray("Item,Price\nOWN-1,12.5\n") << "OWN-1"
+                                     << qlonglong(125000) << "OWN-1\t12.5000";
+        QTest::newRow("four decimals") << "Components" << QByteArray("Item,Price\nOWN-2,0.0001\n") << "OWN-2"
+                                       << qlonglong(1) << "OWN-2\t0.0001";
+        QTest::newRow("whole, byte order mark and CR LF")
+            << "Accessories" << QByteArray("\xEF\xBB\xBFItem,Price\r\nOWN-3,9800\r\n") << "OWN-3"
+            << qlonglong(98000000) << "OWN-3\t9800.0000";
+        QTest::newRow("quoted fields") << "Contracts" << QByteArray("Item,Price\n\"OWN-4\",\"0.25\"\n") << "OWN-4"
+                                       << qlonglong(2500) << "OWN-4\t0.2500";
+    }
+
+    void ownPriceReachesTheProgram()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, item);
+        QFETCH(qlonglong, amount);
+        QFETCH(QString, listed);
+        QTemporaryDir dir;
+        CopySampleWith(dir.path(), table + ".csv", text);
+        if (QTest::currentTestFailed())
+            return;
+        const QString target = dir.path() + "/PriceList.tc";
+        QCOMPARE(RunTool({"make", "--vendor", "Quenvar", dir.path(), target}).ExitCode, 0);
+
+        // The item has its price in its own table, and the other tables do not know it.
+        for (const QString &name : PriceTableNames())
+            QCOMPARE(ListedPrice(target, name, item), name == table ? amount : qlonglong(-1));
+
+        // It is the table's only row, so it is listed right under the table's heading.
+        const TToolRun run = RunTool({"list", "--vendor", "Quenvar", target});
+        QCOMPARE(run.ExitCode, 0);
+        const QStringList lines = run.Out.split('\n');
+        const QString heading = "[" + table + "]";
+        QCOMPARE(lines.mid(lines.indexOf(heading), 2), (QStringList{heading, listed}));
+    }
+
+    // After a replacing make the new prices count, and an item left out of the new list is gone.
+    void replacingMakeBringsTheNewPrices()
+    {
+        QTemporaryDir lastYear;
+        QTemporaryDir thisYear;
+        CopySampleWith(lastYear.path(), "Standard.csv", "Item,Price\nOWN-1,10\nOWN-2,7.25\n");
+        CopySampleWith(thisYear.path(), "Standard.csv", "Item,Price\nOWN-1,12.5\n");
+        if (QTest::currentTestFailed())
+            return;
+        const QString target = lastYear.path() + "/PriceList.tc";
+        QCOMPARE(RunTool({"make", "--vendor", "Quenvar", lastYear.path(), target}).ExitCode, 0);
+        QCOMPARE(ListedPrice(target, "Standard", "OWN-1"), qlonglong(100000));
+        QCOMPARE(ListedPrice(target, "Standard", "OWN-2"), qlonglong(72500));
+
+        QCOMPARE(RunTool({"make", "--vendor", "Quenvar", "--replace", thisYear.path(), target}).ExitCode, 0);
+        QCOMPARE(ListedPrice(target, "Standard", "OWN-1"), qlonglong(125000));
+        QCOMPARE(ListedPrice(target, "Standard", "OWN-2"), qlonglong(-1));
     }
 
     // A full disk while the list is made or written: the list there before stays
